When a rewarded-video panel is destroyed, the shared control in ConstantSdk::rewardAds stays behind and its subscribers keep queueing reports for that panel. Nobody drains that queue any more, so each further report stays in memory for as long as the control lives. Reports for a destroyed panel should be discarded, and those still waiting when it goes should be released with it. This must also hold when the panel is a copy, or has been copied, and the other panel is still alive. Live panels must keep showing the same status texts on the main loop.

on_start() puts a new RewaredAdControl into ConstantSdk::rewardAds and adds subscribers to it. Each subscriber captures inbox, which is a plain copy of the shared_ptr in m_inbox, and self, a handle to the panel. When the library reports, the subscriber posts a small piece of work, and on_update() drains the inbox so that the handler runs on the main loop. That is the right arrangement while the panel lives.

The trouble is who outlives whom. The control is held by a static member of ConstantSdk, so it survives the panel and stays until another panel starts or the holder is reset. Its subscribers survive with it, and through their shared_ptr so does the inbox. Once the panel is destroyed, on_update() is no longer called and nothing drains that inbox. The check on self.get() does not help, because it sits inside the posted work, and that work is never run.

Take a panel that is destroyed with one report still undrained, after which the control raises three more. Under the present lines the orphaned inbox ends up holding four std::function objects, each with its own handle, and a failed load also carries a copy of AdListenerEventAgr with its three strings. None of them is freed before the control goes. With the inbox held weakly, the waiting report is freed when the panel releases the inbox, and the three later ones find nothing to lock and are dropped, so zero remain.

The obvious alternative is to unsubscribe when the panel is destroyed, since Event has remove(). That needs an on_destroy() override and somewhere to keep four ids, and the class declares neither, so the header would have to grow for it. Asking self.get() in the subscriber before posting is tempting but wrong: the handle reads a plain bool that the main loop writes, and subscribers run on the library's thread, so that would be a data race. A weak_ptr to the inbox answers the same question safely, because lock() is atomic with respect to the owner letting go.

So the subscribers capture a std::weak_ptr, and a small local function, post_if_open, locks it and posts only when that succeeds. If the panel is destroyed in the middle of a post, the locked pointer keeps the inbox valid until post() returns, and the inbox is then freed on the library's thread. That is harmless, since the queued work holds only handles, member pointers and strings, and the handles share their flag through a shared_ptr whose count is atomic. The self check inside the work stays as it is, because it runs on the main loop, where reading the flag is sound.

A weak pointer only helps if the panel is the sole long-term owner of its inbox, and copying breaks that. The class relies on the default copy of its fields, so a panel cloned from another begins with the same m_inbox. If a template stays loaded while its copy is started and destroyed, the template keeps the inbox open, and the weak pointers would go on locking it successfully. The reverse happens when a started panel is copied and then destroyed before its copy.

remap() is the natural place to separate them, because the engine calls it after a copy to fix up the fields that still refer to the source. Giving the copy a new inbox there covers both directions. Doing it in on_start() would handle the template case, but a copy of a started panel that is never shown would go on holding the original's inbox. I rely on remap() being called on the copy before it starts, which its description as part of copying supports but which should still be checked in the engine. A remap() after on_start() would cut the panel off from its subscribers.

One small consequence follows from separate inboxes. Today a visible copy can drain work that was posted for a hidden original, because both use one queue. Afterwards the original's reports wait for its own on_update(). The work always addresses its own panel through self, so no status line ends up on a different panel than before. The handlers, their texts and the order of posting within one panel are untouched.

The inbox is private, but a test can observe this through alive_flag(), because each queued piece of work holds one more reference to it. The test should keep the flag, destroy the panel, call onRewarded() on the control several times and expect use_count() to stay put, where today it should rise by one per call. It should repeat this with a copied panel whose source is still alive, and confirm that a live panel still shows its finish text after an update.

@@ -1,5 +1,9 @@
 // A status panel for the services library's own rewarded video.
 #include "shell/rewarded_script.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/handle.h"
 #include "engine/core/ref_map.h"
@@ -11,24 +15,37 @@
 using SDK::Api::AdListenerEventAgr;
 using SDK::Api::RewaredAdControl;
 
+namespace {
+
+// Posts work to a panel's inbox from the library's thread. A destroyed panel has taken its inbox
+// with it; the work is then dropped, since nobody would ever drain it. The locked pointer keeps the
+// inbox alive for the length of this one post.
+void post_if_open(const std::weak_ptr<MainLoopInbox>& inbox, std::function<void()> work) {
+    if (auto open = inbox.lock()) open->post(std::move(work));
+}
+
+}  // namespace
+
 // Creates the shared rewarded-video control in ConstantSdk::rewardAds, subscribes to its events
 // and shows each outcome as a line of text. Subscribers do not touch the panel: they post work to
-// the inbox, and on_update() drains it, so the handlers run on the main loop. The load and show
-// methods use the shared control and do nothing until on_start() has made it.
+// the inbox, and on_update() drains it, so the handlers run on the main loop. The control can
+// outlive the panel, so its subscribers hold the inbox weakly: the panel alone keeps it, and reports
+// that come after the panel is gone are dropped. The load and show methods use the shared control
+// and do nothing until on_start() has made it.
 void RewardedScript::on_start() {
     show("AAAAAAAAA");
     engine::log::info("Khoi tao va set event rewared");
     ConstantSdk::rewardAds = std::make_shared<RewaredAdControl>();
     RewaredAdControl& ads = *ConstantSdk::rewardAds;
     ads.setRewardedVideoListener();
-    // The posted work looks the panel up through this handle when it runs, so work that outlives
-    // the panel is skipped.
+    // The posted work looks the panel up through this handle when it runs. The handle may be asked on
+    // the main loop only; on the library's thread the inbox tells whether the panel is still there.
     engine::Handle<RewardedScript> self(this);
-    auto inbox = m_inbox;
+    std::weak_ptr<MainLoopInbox> inbox = m_inbox;
     ads.AdRewardedVideoAdFailedToLoad.add([inbox, self](RewaredAdControl&, const AdListenerEventAgr& args) {
         // args is captured by value, since the work runs after the subscriber has returned and its
         // reference may no longer be valid.
-        inbox->post([self, args] {
+        post_if_open(inbox, [self, args] {
             if (RewardedScript* panel = self.get()) panel->HandleVideoFailToLoad(args);
         });
     });
@@ -36,7 +53,7 @@
     // not used.
     auto plain = [inbox, self](void (RewardedScript::*handler)()) {
         return [inbox, self, handler](RewaredAdControl&, const SDK::EventArgs&) {
-            inbox->post([self, handler] {
+            post_if_open(inbox, [self, handler] {
                 if (RewardedScript* panel = self.get()) (panel->*handler)();
             });
         };
@@ -49,7 +66,14 @@
 // Without this drain posted events would pile up and no status line would change.
 void RewardedScript::on_update() { m_inbox->drain(); }
 
-void RewardedScript::remap(const engine::RefMap& map) { map.remap(txtCheckCompleted); }
+// A copied panel begins with the inbox of the panel it was copied from. It gets one of its own here,
+// so that each inbox has a single owner and goes away with it; shared, it would stay open for reports
+// to a destroyed panel as long as the other one lives. Called on the copy, before its on_start()
+// hands the inbox to the subscribers.
+void RewardedScript::remap(const engine::RefMap& map) {
+    map.remap(txtCheckCompleted);
+    m_inbox = MainLoopInbox::make();
+}
 
 void RewardedScript::LoadRewarded() {
     if (ConstantSdk::rewardAds) ConstantSdk::rewardAds->loadRewarded();
